Let an attached page inspector survive the loss of its debugging connection while it is waiting. Today, once the WebSocket drops, for instance because the page is replaced, WaitFor can only poll an undefined value until its time runs out, even when a page target is available again. WaitFor should attach again by itself within its own time limit and carry on with the expression. A pending Evaluate should stop waiting once the connection is lost, and Evaluate should not reconnect. An inspector that was never attached behaves as before. Attach keeps its results, but may report a refused connection sooner.

TPageInspector depends on a single WebSocket that Attach opens. Attach reads the target list, takes the first page target, opens its webSocketDebuggerUrl and reports whether the socket reached ConnectedState. After that point, nothing in Attach, Evaluate or WaitFor opens the socket again. If it closes later, the inspector stays unusable until the test calls Attach a second time.

The effect is worst in WaitFor. It calls Evaluate in a loop, and Evaluate returns Undefined immediately when the socket is not connected. WaitFor treats Undefined as "not yet", so it pauses and asks again, although no later round can do better. The test then spends its whole time limit and gets the same result as for a condition that never became true.

Losing the connection is plausible in an end-to-end run. The debugging socket belongs to one page target, so a program that replaces its page probably closes that socket and publishes another target. A test that waits for the new page to become ready is therefore the test most likely to hit this. WaitFor already promises to be patient within a limit, so I think it is the right place to recover.

I considered letting Evaluate reconnect as well, and I decide against it. Evaluate is a single question, and its present answer without a connection is an immediate Undefined. Reconnecting there would make a one-shot call spend time on the network, and it could silently send an expression to a different page from the one the test was examining. WaitFor asks repeatedly by design, so a fresh page is a normal thing for it to meet.

A simpler idea is to call Attach from inside WaitFor, but its limits do not fit. Attach allows 2 seconds for each list request and 5 seconds for the socket, whatever remains of its own timeout, and it polls until a page appears. Inside WaitFor that would nest one polling loop in another and could overrun the caller's limit by seconds. I need one bounded try per round, with WaitFor's loop doing the repeating.

So I split the body of Attach into two steps on TImpl. FindPage makes one list request with a given limit and yields the first page target's socket URL, and Open opens a URL and waits with a given limit. Attach keeps its loop and passes 2000 and 5000 as today. Reattach uses the same two steps, but TimeLeft cuts each limit to what remains before WaitFor's deadline. Both paths then choose a page by the same rule.

FindPage reports success separately from the URL. A page target without a webSocketDebuggerUrl is still a page target today: Attach tries it, fails and returns false. If an empty URL meant "no page", Attach would start to retry in that case, which is a change nobody needs. With a bool result and an output parameter, the first page target remains decisive, and a failed connection still returns false without a retry.

WaitFor also has to tell a lost connection from one that never existed. The class expects Attach to come first, and a forgotten Attach should not be hidden by an automatic one. I therefore store the list URL in attachedList only when Attach succeeds. While it is empty, Reattach does nothing, and an unattached WaitFor keeps returning Undefined after its limit. The same member supplies the address to ask again, so no separate flag is needed.

Evaluate needs one adjustment for this to work promptly. Its wait checks only for the reply and the deadline, so a connection lost after the request is sent still costs the rest of the timeout, which is 2 seconds when WaitFor calls it. I add the connection state to that condition. A reply that arrived just before the loss is still taken from replies, because the lookup after the loop is unchanged. Otherwise the result is the same Undefined, only sooner.

Open has two details of its own. It aborts the socket first, so that a half-finished attempt from an earlier round cannot interfere with the next one. It also ends its wait on the disconnected signal, because a target can vanish between the list request and the connection, and then waiting the full 5 seconds would consume time that WaitFor could use for another try. The visible side effect is that Attach can return false earlier when its connection is refused.

Take WaitFor("window.ready", 30000) on an attached inspector whose socket closes 3 seconds in, with a new page target available soon afterwards. Under the present lines, the evaluation in flight runs to its 2000 ms limit, each later one returns Undefined immediately, and the call returns Undefined after about 30 seconds. Under the new lines, the evaluation ends at the next 20 ms poll, a following round finds the new page and opens it, and the call returns true once window.ready is true there.

For the limits, take WaitFor with 500 ms on a lost connection when the list endpoint does not answer. FindPage gets at most 500 ms instead of 2000, finds nothing, and Evaluate returns Undefined immediately. The call then ends after the usual 100 ms pause. A negative timeout makes the QDeadlineTimer run forever, and its remainingTime is -1, so TimeLeft returns the plain limit in that case instead of a negative one.

Request ids need no reset. nextId keeps counting across connections, so a late reply from the old page carries an id that no new request uses. JavaScript state does not carry over, of course: after a reattach the expression runs in whatever page is now first in the list. I want the comment on WaitFor to say so, because a test that stored something in the old page will not find it again.

A test should pin this down with a small local server that offers a target list and a WebSocket. It should drop the socket during WaitFor, accept a second connection, and check that the value from the second one comes back within the limit. Further cases are an Evaluate that returns Undefined soon after a drop, an Evaluate on a lost connection that opens nothing, and an unattached WaitFor that sends no list request. The end-to-end test, which attaches with a 60000 ms limit, should need no change.

@@ -4,7 +4,8 @@
  * page is inspected over a local debugging WebSocket. Every wait polls with Pause, which runs a
  * nested event loop, so socket messages keep arriving while a helper blocks. TPageInspector must
  * Attach before Evaluate or WaitFor; the socket handler files replies by request id, and Evaluate
- * waits for its own id.
+ * waits for its own id. If the connection is lost after a successful Attach, WaitFor attaches
+ * again by itself; Evaluate does not.
  */
 #include "E2eDriver.h"
 
@@ -34,6 +35,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Returns limitMs, or the time left before the deadline if that is shorter.
+int TimeLeft(const QDeadlineTimer& deadline, int limitMs) {
+    // A deadline that never expires reports -1, which would otherwise win as the smaller number.
+    if (deadline.isForever())
+        return limitMs;
+    return static_cast<int>(qMin<qint64>(limitMs, deadline.remainingTime()));
 }
 
 } // namespace
@@ -168,7 +177,65 @@
     int nextId = 1;
     // Holds replies by request id until Evaluate takes them.
     QHash<int, QJsonObject> replies;
+    QNetworkAccessManager network;
+    // The target list of the last successful Attach. Empty until then, which tells a connection
+    // that was lost from one that never existed.
+    QUrl attachedList;
+
+    bool Connected() const;
+    bool FindPage(const QUrl& list, int limitMs, QUrl& socketUrl);
+    bool Open(const QUrl& socketUrl, int limitMs);
+    void Reattach(const QDeadlineTimer& deadline);
 };
+
+bool TPageInspector::TImpl::Connected() const {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Requests the target list once and waits up to limitMs for it. Returns true if it holds a page
+// target, and then sets socketUrl to the WebSocket address of the first one.
+bool TPageInspector::TImpl::FindPage(const QUrl& list, int limitMs, QUrl& socketUrl) {
+    QNetworkReply* reply = network.get(QNetworkRequest(list));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // An unanswered request parses as an empty array, so it counts as a list without pages.
+    const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
+    reply->deleteLater();
+    for (const QJsonValue& target : targets) {
+        const QJsonObject t = target.toObject();
+        if (t.value(QLatin1String("type")).toString() != QLatin1String("page"))
+            continue;
+        socketUrl = QUrl(t.value(QLatin1String("webSocketDebuggerUrl")).toString());
+        return true;
+    }
+    return false;
+}
+
+// Opens the WebSocket and waits up to limitMs until it is connected.
+bool TPageInspector::TImpl::Open(const QUrl& socketUrl, int limitMs) {
+    // Drops whatever an earlier connection or an unfinished attempt has left.
+    socket.abort();
+    socket.open(socketUrl);
+    QEventLoop loop;
+    QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
+    // A refused connection ends the wait early instead of using up the limit.
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return Connected();
+}
+
+// Makes one attempt to replace a lost connection, without waiting past the deadline. Does nothing
+// while the socket is connected or if Attach has never succeeded.
+void TPageInspector::TImpl::Reattach(const QDeadlineTimer& deadline) {
+    if (Connected() || attachedList.isEmpty())
+        return;
+    QUrl socketUrl;
+    if (FindPage(attachedList, TimeLeft(deadline, 2000), socketUrl))
+        Open(socketUrl, TimeLeft(deadline, 5000));
+}
 
 TPageInspector::TPageInspector(quint16 port) : FImpl(std::make_unique<TImpl>()) {
     FImpl->port = port;
@@ -184,41 +251,28 @@
 
 // Polls the endpoint's target list until a page target appears, then opens that target's WebSocket
 // and waits up to 5 s for it. Only the first page target is tried, and a failed connection returns
-// false without retrying.
+// false without retrying. A success is remembered, so that WaitFor can attach again later.
 bool TPageInspector::Attach(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    QNetworkAccessManager network;
     const QUrl list(QStringLiteral("http://127.0.0.1:%1/json/list").arg(FImpl->port));
     while (!deadline.hasExpired()) {
-        QNetworkReply* reply = network.get(QNetworkRequest(list));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Each list request is bounded to 2 s; an unanswered one parses as an empty array and the
-        // loop pauses and retries.
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
-        reply->deleteLater();
-        for (const QJsonValue& target : targets) {
-            const QJsonObject t = target.toObject();
-            if (t.value(QLatin1String("type")).toString() != QLatin1String("page"))
-                continue;
-            FImpl->socket.open(QUrl(t.value(QLatin1String("webSocketDebuggerUrl")).toString()));
-            QEventLoop open;
-            QObject::connect(&FImpl->socket, &QWebSocket::connected, &open, &QEventLoop::quit);
-            QTimer::singleShot(5000, &open, &QEventLoop::quit);
-            open.exec();
-            return FImpl->socket.state() == QAbstractSocket::ConnectedState;
+        QUrl socketUrl;
+        // Each list request is bounded to 2 s; without a page target the loop pauses and retries.
+        if (FImpl->FindPage(list, 2000, socketUrl)) {
+            if (!FImpl->Open(socketUrl, 5000))
+                return false;
+            FImpl->attachedList = list;
+            return true;
         }
         Pause(200);
     }
     return false;
 }
 
-// Returns Undefined if not attached, if no reply arrives in time, or if the expression threw in
-// the page.
+// Returns Undefined if not attached, if the connection is lost before the reply, if no reply
+// arrives in time, or if the expression threw in the page. Never reconnects by itself.
 QJsonValue TPageInspector::Evaluate(const QString& expression, int timeoutMs) {
-    if (FImpl->socket.state() != QAbstractSocket::ConnectedState)
+    if (!FImpl->Connected())
         return QJsonValue(QJsonValue::Undefined);
     const int id = FImpl->nextId++;
     const QJsonObject request{
@@ -229,7 +283,8 @@
     FImpl->socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
     QDeadlineTimer deadline(timeoutMs);
-    while (!FImpl->replies.contains(id) && !deadline.hasExpired())
+    // A lost connection ends the wait, because the reply can no longer arrive.
+    while (!FImpl->replies.contains(id) && FImpl->Connected() && !deadline.hasExpired())
         Pause(20);
     // take removes the reply; a missing one gives an empty object, which the next check turns into
     // Undefined.
@@ -242,11 +297,15 @@
 
 // Polls until the expression is truthy: Undefined, null, false and 0 count as not yet. Each
 // evaluation has its own 2 s limit, so the whole wait can overrun timeoutMs by up to one
-// evaluation. On timeout the last value is returned.
+// evaluation. On timeout the last value is returned. A connection lost since Attach is replaced
+// on the way, within timeoutMs; the expression then runs in the page that is now first in the
+// target list, which knows nothing of the old page's state.
 QJsonValue TPageInspector::WaitFor(const QString& expression, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     QJsonValue value;
     do {
+        // If this attempt fails, Evaluate returns Undefined and the next round tries again.
+        FImpl->Reattach(deadline);
         value = Evaluate(expression, 2000);
         if (!value.isUndefined() && !value.isNull() && value != QJsonValue(false) &&
             value != QJsonValue(0))
